When several option changes are needed to end a conflict, the suggested changes can include another paper size although equally few changes would leave the paper size alone. A different paper size is the change a user is least likely to want. Where no rule prefers any of the suggested changes, offer an equally short answer that spares the paper size, if the search finds one within its limit.

`run` deepens `count` from zero and returns `changes_` at the first success. In `endsWithin`, the ways out of the first broken rule are tried best first, and `ReluctanceTo` puts `option.isPaperSize` right after the printer's preference. That ordering compares ways out of one rule only. A harmless-looking change for the first rule can leave a later rule with the paper size as its only way out. The search then accepts that branch, because it never compares complete answers.

Take four options, each at choice 1 with choice 0 as its default, where option 2 is the paper size. The rules forbid 0=1 with 1=1, 2=1 with 3=1, and 0=0 with 3=0, and none of them has a preference. At `count` 2 the search first sets option 0 to 0. Setting option 3 to 0 would now break the third rule with nothing left free, so it sets option 2 to 0 and returns a new paper size. Setting options 1 and 3 to 0 is just as short and keeps the paper size. With the new lines, that second answer is returned.

I keep the first search as it is and add a second one at the same `count`, with the paper size options locked. It runs only when the first answer changes a paper size and no rule prefers any of that answer's changes. Locking paper sizes in the first search would be simpler, but it would override a rule that asks for a paper size change, and it would spend looks at every depth that fails. Having the caller in `ppd_conflicts.cpp` pass paper sizes as kept does not work either, because it could bring back a longer answer, or none where only a new paper size helps. The preference test already sits inside `ReluctanceTo`, so I move it into a function of its own that both places use.

The second search needs the starting state, and a successful `endsWithin` leaves its changes applied. I therefore copy the `ChangeSearch` before the loop. The copy already has the kept options locked, so they stay locked. It takes over `looks_`, so both searches share the one `kMostLooks` budget. If the copy fails or runs out of budget, the first answer is returned, so no conflict that is solved today loses its answer. For example, if one rule joins an installed option with a paper size, the paper size is the only free option. The answer is then that single change, both now and afterwards.

A test should pin the four-option case, expecting options 1 and 3 at choice 0. The same case with the first rule preferring option 0 at choice 0 should still give the changes to options 0 and 2, because a stated preference ranks above sparing the paper size. A third case should check that a paper size change is still returned when no equally short answer avoids it. The comment in `endsWithin` that calls the first success the preferred one also has to change, since `run` may now replace that answer.

@@ -73,13 +73,17 @@
     return choices;
 }
 
+/// Whether `change` is one that the printer would rather make to end `rule`.
+bool IsPreferred(const OptionChoice& change, const ConstraintRule& rule) {
+    return std::ranges::any_of(rule.preferred, [&](const OptionChoice& meant) {
+        return meant.option == change.option &&
+               (meant.choice == change.choice || meant.choice == kAnyChoiceButOff);
+    });
+}
+
 auto ReluctanceTo(OptionChoice change, const ConstrainedOption& option,
                   const ConstraintRule& rule) {
-    const auto isMeant = [&](const OptionChoice& meant) {
-        return meant.option == change.option &&
-               (meant.choice == change.choice || meant.choice == kAnyChoiceButOff);
-    };
-    const bool isPreferred = std::ranges::any_of(rule.preferred, isMeant);
+    const bool isPreferred = IsPreferred(change, rule);
     // Compared in order: a change the rule prefers comes first and a paper size change later, then
     // choice reluctance decides, and last the lower option number.
     return std::tuple(!isPreferred, option.isPaperSize, ReluctanceTo(change.choice, option),
@@ -104,17 +108,45 @@
     }
 
     std::optional<std::vector<OptionChoice>> run() {
+        // Stays at the start, while a success leaves this search at its answer.
+        ChangeSearch sparing = *this;
         const auto most = std::ranges::count(isFree_, true);
         // Depth grows by one from zero, so the first depth that succeeds holds the fewest changes.
         // Each option changes at most once, so the depth never needs to exceed the number of free
         // options.
         for (auto count = 0; count <= most && looks_ < kMostLooks; ++count) {
-            if (endsWithin(count)) return changes_;
+            if (!endsWithin(count)) continue;
+            if (!changesPaperSizeUnasked()) return changes_;
+            // The order of the ways out weighs one rule at a time, so equally few changes may still
+            // spare the paper size. Both searches share one budget.
+            sparing.lockPaperSizes();
+            sparing.looks_ = looks_;
+            return sparing.endsWithin(count) ? sparing.changes_ : changes_;
         }
         return std::nullopt;
     }
 
 private:
+    /// Whether the answer changes a paper size and no rule prefers any of its changes.
+    [[nodiscard]] bool changesPaperSizeUnasked() const {
+        const auto isPaperSize = [&](const OptionChoice& change) {
+            return At(rules_.options(), change.option).isPaperSize;
+        };
+        const auto isAsked = [&](const OptionChoice& change) {
+            return std::ranges::any_of(rules_.rules(), [&](const ConstraintRule& rule) {
+                return IsPreferred(change, rule);
+            });
+        };
+        return std::ranges::any_of(changes_, isPaperSize) &&
+               std::ranges::none_of(changes_, isAsked);
+    }
+
+    void lockPaperSizes() {
+        for (std::size_t option = 0; option < isFree_.size(); ++option) {
+            if (rules_.options()[option].isPaperSize) isFree_[option] = false;
+        }
+    }
+
     [[nodiscard]] bool endsWithin(int changesLeft) {
         // broken scans every rule, so each visit costs one look per rule.
         looks_ += static_cast<long>(rules_.rules().size());
@@ -123,8 +155,8 @@
         // The budget is checked again here so a deep branch also stops once it is spent.
         if (looks_ >= kMostLooks || changesNeeded(broken) > changesLeft) return false;
         // Any answer must end the first broken rule, so branching on its ways out alone loses no
-        // answer. The ways are best first, so the first success is the preferred one among equally
-        // few.
+        // answer. The ways are best first, so the first success takes the best way that leads to an
+        // answer; run may still replace it with one that spares the paper size.
         const auto ways = rules_.waysOut(*broken.front(), isFree_);
         return std::ranges::any_of(
             ways, [&](const OptionChoice& change) { return leadsOut(change, changesLeft); });
